Copying a selection can leave our remembered copy and the system clipboard disagreeing. If PNG encoding fails, the clipboard still holds the earlier copy but we have already forgotten its outline and position, so pasting it treats it as a foreign image. If two open documents copy in quick succession and the first encode finishes last, the older pixels land on the clipboard and get paired with the newer selection's outline. The remembered copy should always describe what we last put on the clipboard, the later successful copy should win, and a copy made during a paste should not disturb that paste.

A paste recognises our own selection by comparing the clipboard's pixels with the ones kept in `CopyBuffer`. That only works while the buffer and the clipboard hold the same copy. Today the two are updated at different moments, with a wait in between, and nothing brings them back together when that wait ends badly or in an unexpected order.

`copyPressed()` writes `b.stroke` and `b.image` straight into the shared buffer and only then calls `copytoclipboard()`. That function passes `b.image` to `getPngEncoded()` and suspends. From the first assignment until `writePngToClipboard()` runs, the buffer describes a copy that the clipboard does not have yet. If the encoder returns an empty array, the function logs and returns, so the mismatch becomes permanent.

Take a first selection A that was copied successfully and a second one B whose encoding fails, both with 1920x1080 images. Under the present code the buffer holds B while the clipboard holds A's bytes. A paste decodes A, the sizes match, `sameAs()` finds different pixels, and `own` is false. A then goes down the branch for another application's image, although it is our own copy and its stroke was known a moment earlier. With the new code the buffer still holds A, so the match succeeds and A comes back with its own outline, x and y.

The same thing happens without any encoder failure when the floating stroke has no lifted pixels. `b.image` becomes a null image, `copytoclipboard()` returns at its first check, and the buffer has lost the previous copy while the clipboard keeps it. Once the buffer is replaced only after a successful write, this case is covered by the same rule and needs no branch of its own.

The second problem comes from the buffer being shared by every open document. Actions within one document probably run one after another, but two documents can both be waiting for an encoder. Suppose document one copies A, then document two copies B, and B's encoding finishes first. At that point the buffer and the clipboard both hold B. Then A's coroutine resumes, writes A's bytes to the clipboard and assigns A's decoded pixels to `b.image`, while `b.stroke` is still B's stroke.

That state is worse than a plain mismatch, because the comparison in `pasteImage()` now succeeds. The clipboard's A equals `b.image`, `own` is true, and the pasted stroke is B's outline and offsets around A's pixels. The artist gets a selection whose edge has nothing to do with its content, and the clipboard holds the older of the two copies. With the new code A's coroutine sees that copy number 2 is already written and that it is itself number 1, so it returns without touching either side.

My approach is to treat a stroke and its pixels as one value, `SelectionCopy`, and to keep two of them in the buffer. `waiting` carries a fresh copy from `copyPressed()` to `copytoclipboard()`, and `written` is the one whose bytes went to the clipboard. `copytoclipboard()` moves `waiting` into a local before it suspends, so a copy from another document cannot replace it midway. It assigns `written` right after the clipboard write, with no wait between the two.

Passing the copy as an argument would be more direct than a `waiting` slot, but `copytoclipboard()` is declared without parameters and its signature should stay as it is. One consequence is that calling it without a fresh copy does nothing, whereas today it would encode the buffered selection again. Its present comment already requires `copyPressed()` to have run first, and I know of no other caller, though that still has to be checked.

For the ordering I considered dropping any copy that is no longer the most recently started one. That loses too much: if B starts after A and B's encoding then fails, A would be discarded as well and neither would reach the clipboard. Comparing against `writtenNumber` avoids this. With A as 1 and B as 2, A is dropped only if `writtenNumber` is already 2. If B fails, `writtenNumber` is still below 1 and A is written normally. If A finishes first, it is written and B replaces it afterwards.

Restoring the old buffer contents after a failure would be another option, but it has to know whether someone else changed the buffer during the wait, and it still leaves the buffer wrong while the encoder runs. Not publishing the copy until it is true is simpler. It also means that a paste in another document during a slow encode gets the previous copy as our own, which is exactly what the clipboard holds at that moment.

The paste side has one similar window. `pasteImage()` waits for `ifLassoThenCancel()` before it looks at the buffer, so a copy from another document that completes during that wait changes what the image is compared with. An image that was our own when the paste began would then be taken for a foreign one. I do the match before that wait and keep the resulting stroke and image locally. The matching moves into `ownCopyOf()`, which returns an empty `SelectionCopy` for a foreign image.

The comparison itself stays the same: sizes first, because `sameAs()` does not compare them, then the pixels. The canvas size is still read after the wait, so `pasteShift()` works from the same values as before. The stroke that gets shifted is still a private copy, so pasting twice starts from the same x and y each time. The buffer continues to keep the pixels as decoded back from the PNG, and still falls back to the unencoded image when decoding yields nothing.

Lifetimes need a little care. `copyPressed()` disposes of the cloned lifted image just as it does now, only on a local stroke instead of the shared one. `ownCopyOf()` shares the `QImage` implicitly, and the paste still makes its own deep copy for the new `CompressedImage`. After the encoder's wait, `copytoclipboard()` uses its locals and the static buffer, not the view.

The existing copy and paste tests should pass unchanged, since a single successful copy ends with the same stroke, pixels and clipboard contents. New tests should pin down the sequences. One copies from two documents and lets the first encode finish last, then checks that the paste has the second selection's pixels and outline together. Another copies a stroke without lifted pixels after a good copy and checks that the earlier selection still pastes with its lasso outline. An encoder failure would be worth the same check, if the tests have a way to provoke one.

@@ -17,60 +17,96 @@
 
 namespace canvas_clipboard {
 
-// The last Copy, shared by every open document: the selection's Stroke (no
-// pixels, marked pasted) and its pixels as decoded back from the clipboard's
-// PNG bytes, so a later paste of those bytes compares equal.
-struct CopyBuffer {
-  // Null until the first copy, so readers test it before use.
+// One copied selection: its Stroke (no pixels, marked pasted) and its pixels.
+// An empty one has a null stroke.
+struct SelectionCopy {
   std::unique_ptr<Stroke> stroke;
   QImage image;
 };
+
+// The copies shared by every open document.
+struct CopyBuffer {
+  // The copy whose PNG bytes were last written to the system clipboard, its
+  // pixels as decoded back from those bytes, so a later paste of them compares
+  // equal. Empty until the first copy, so readers test it before use.
+  SelectionCopy written;
+  // A fresh copy on its way from copyPressed() to copytoclipboard().
+  SelectionCopy waiting;
+  // Copies are numbered as their encoding starts. Two documents can encode at
+  // the same time, and the one that started later is to win.
+  quint64 started = 0;
+  quint64 writtenNumber = 0;
+};
 // The function-local static is built on the first call and lives until the program ends. Callers
-// get a reference to that one buffer, so what copyPressed() stores is what copytoclipboard() and
-// pasteImage() read later.
+// get a reference to that one buffer: copyPressed() fills `waiting`, copytoclipboard() turns it
+// into `written`, and pasteImage() compares with `written`.
 CopyBuffer &copyBuffer() {
   static CopyBuffer b;
   return b;
 }
 
+// A private copy of the written selection when `image` has exactly its pixels; empty for an image
+// from elsewhere.
+SelectionCopy ownCopyOf(const QImage &image) {
+  const SelectionCopy &w = copyBuffer().written;
+  SelectionCopy own;
+  if (!w.stroke || w.image.isNull()) return own;
+  // The sizes are compared before the pixels: a 200x100 image against a buffered 300x100 one is
+  // foreign without sameAs() running.
+  if (image.size() != w.image.size() || !sameAs(image, w.image)) return own;
+  own.stroke = w.stroke->copy();
+  own.image = w.image;
+  return own;
+}
+
 }  // namespace canvas_clipboard
 using namespace canvas_clipboard;
 
-// Fills the shared buffer first, then has the view encode it for the system clipboard. Without a
-// floating selection it returns early and the previous copy stays in the buffer.
+// Hands a copy of the floating selection to the view, which encodes it for the system clipboard.
+// The previous copy stays in the buffer until the new one is on the clipboard; without a floating
+// selection it simply stays.
 QCoro::Task<void> Document::copyPressed() {
   // Holds the document alive while the coroutine is suspended.
   auto keep = weak_from_this().lock();
   ifPlayingThenStop();
   Stroke *s = canvasView && canvasView->isLassoing() ? floatingStroke(history) : nullptr;
   if (!s) co_return;
-  CopyBuffer &b = copyBuffer();
-  b.stroke = s->copy();
+  SelectionCopy copy;
+  copy.stroke = s->copy();
   // A compressed lift is decoded rather than leaving the clipboard untouched.
-  b.image = b.stroke->liftedImage ? b.stroke->liftedImage->getImage().copy() : QImage();
-  if (b.stroke->liftedImage) b.stroke->liftedImage->dispose();
-  // The pixels now live in b.image alone; pasteImage() compresses them afresh for each paste.
-  b.stroke->liftedImage.reset();
-  b.stroke->pasted = true;
+  copy.image = copy.stroke->liftedImage ? copy.stroke->liftedImage->getImage().copy() : QImage();
+  if (copy.stroke->liftedImage) copy.stroke->liftedImage->dispose();
+  // The pixels now live in copy.image alone; pasteImage() compresses them afresh for each paste.
+  copy.stroke->liftedImage.reset();
+  copy.stroke->pasted = true;
+  copyBuffer().waiting = std::move(copy);
   std::shared_ptr<CanvasView> v = canvasView;
   ZT_AWAIT(v->copytoclipboard());
 }
 
-// Works from the shared buffer, not from the view's own selection, so copyPressed() must have
-// filled it. When encoding fails the buffer keeps its stroke and image, but nothing is written to
-// the clipboard.
+// Works from the buffer's waiting copy, not from the view's own selection, so copyPressed() must
+// have left one there. The written copy is replaced together with the clipboard's contents: when
+// there are no pixels or encoding fails, both keep the previous copy.
 QCoro::Task<void> CanvasView::copytoclipboard() {
   CopyBuffer &b = copyBuffer();
-  if (!b.stroke || b.image.isNull()) co_return;
-  auto encode = getPngEncoded(b.image);
+  // Taken out before the wait, during which another document may leave its own copy.
+  SelectionCopy copy = std::move(b.waiting);
+  if (!copy.stroke || copy.image.isNull()) co_return;
+  const quint64 number = ++b.started;
+  auto encode = getPngEncoded(copy.image);
   const QByteArray png = co_await encode;
   if (png.isEmpty()) {
     qInfo().noquote() << "cannot encode the selection for the clipboard";
     co_return;
   }
+  // A copy that started later is on the clipboard already. One that started later but failed
+  // does not count, so this copy is then still written.
+  if (number < b.writtenNumber) co_return;
   writePngToClipboard(png);
   const PastedImage decoded = decodeClipboardImage(png);
-  if (!decoded.image.isNull()) b.image = decoded.image;
+  if (!decoded.image.isNull()) copy.image = decoded.image;
+  b.written = std::move(copy);
+  b.writtenNumber = number;
 }
 
 // Only fetches and decodes the clipboard; pasteImage() places the result. No PNG, or a null image
@@ -95,16 +131,15 @@
   auto keep = weak_from_this().lock();
   if (!canvasView || !mayEditLayer(*this, currentLayer, LayerEdit::pixels) || image.isNull()) co_return;
   if (canvasView->showingCycle) co_return;
+  // Matched before the wait below, during which a copy in another document may replace the
+  // written one.
+  SelectionCopy own = ownCopyOf(image);
   std::shared_ptr<CanvasView> v = canvasView;
   switchToLasso();
   ifPlayingThenStop();
   ZT_AWAIT(ifLassoThenCancel());
 
   const int W = int(canvasWidth), H = int(canvasHeight);
-  CopyBuffer &b = copyBuffer();
-  // The sizes are compared before the pixels: a 200x100 image against a buffered 300x100 one is
-  // foreign without sameAs() running.
-  const bool own = b.stroke && !b.image.isNull() && image.size() == b.image.size() && sameAs(image, b.image);
 
   auto action = std::make_unique<SelectAction>();
   // The backup is taken before the cell below loses its blank mark.
@@ -116,13 +151,13 @@
     saveLayerData(currentLayer);
   }
   std::unique_ptr<Stroke> stroke;
-  if (own) {
-    stroke = b.stroke->copy();
+  if (own.stroke) {
+    stroke = std::move(own.stroke);
     stroke->pasted = true;
-    stroke->liftedImage = std::make_unique<CompressedImage>(b.image.copy());
+    stroke->liftedImage = std::make_unique<CompressedImage>(own.image.copy());
     // Only the new copy is shifted. The buffered stroke keeps its x and y, so a second paste
     // starts from the same place.
-    const QPointF shift = pasteShift(QSize(W, H), b.image.size());
+    const QPointF shift = pasteShift(QSize(W, H), own.image.size());
     stroke->x += shift.x();
     stroke->y += shift.y();
   } else {
